When XDG_CONFIG_HOME is unset or relative, the user's folder can end up relative to the current directory. This happens when HOME is relative, or when neither HOME nor the password entry gives a folder. Settings then seem to vanish when the program starts elsewhere, and stray folders can appear.

A relative home should be passed over, so that a relative HOME gives way to the password entry. If no absolute home exists, userConfigHome(), the user folder and a non-portable copy's settings path should be empty, and the tag table fallbacks should skip the user's folder. Absolute homes must work as before.

userConfigHome() already takes care over XDG_CONFIG_HOME: a value that does not start with '/' is ignored in favour of the home folder. The home folder itself gets no such care. homeFolder() accepts any HOME that is not empty, and consults the password entry only when HOME is empty. Whatever comes out of that is joined with ".config", even when it is relative or an empty string.

The empty case is the easiest to overlook. joinPath() returns just the name when the folder is "", so a missing home does not produce an obviously broken path. It produces ".config", which looks reasonable and means a folder in the current directory. findPlaces() then builds userDir from it, and both settingsFile() and tagTables() build on userDir, so one missing value reaches three results.

Take a process whose user id has no password entry, as can happen in a container, with HOME and XDG_CONFIG_HOME unset. Today userConfigHome() gives ".config", userDir is ".config/stepwell", and settingsFile() names a file inside that relative folder. Starting the program from another directory means another settings file. With the new lines userConfigHome() gives "", userDir stays empty, settingsFile() gives "" for a copy that is not portable, and the tag table fallbacks go from the program's folder straight to the system tables.

The second example is HOME set to "work" while the password entry says "/home/user". Today userDir becomes "work/.config/stepwell", because HOME is not empty and the entry is never read. Afterwards the relative HOME is passed over, the entry is used, and userDir is "/home/user/.config/stepwell". With HOME set to "/home/user" the result is that same path both before and after, so an ordinary setup notices nothing.

I put the test for a leading '/' into one small helper, isAbsolutePath(), because the home folder and the password entry need the same test that XDG_CONFIG_HOME and the configured system folder already spell out. Using it in all four spots keeps one meaning of "absolute" here, and the condition in systemTables() keeps its result. The password entry is tested as well, since a relative folder there would bring back the very problem that a relative HOME causes.

sys/files.h already declares a homeFolder() in the same namespace, described as $HOME or the folder the user database gives. I considered relying on it and checking its result, but that does not cover the second example: if it returns a relative HOME, the password entry has been skipped and there is nothing left to fall back on. So the lookup stays local and gets its own name, absoluteHome(). The distinct name matters too, because a local function with the same name and parameters as the declared one makes an unqualified call ambiguous.

For the case with no home at all, the alternatives are to substitute "/" or to throw. Using "/" would give "/.config/stepwell", a place the user never chose and usually may not write. Throwing from findPlaces() would stop runs that need no user folder, for instance when a table is named for the run or a system table is found. An empty string says plainly that there is no such folder, which is also how environment() and the home lookup already express absence.

That choice only works if the empty value is never passed to joinPath(). An empty configuration home joined with "stepwell" would give the relative "stepwell", and an empty userDir joined with settingsFileName would give a bare file name in the current directory. Each of those joins therefore needs its own check: findPlaces() leaves userDir empty, settingsFile() returns "", and tagTables() leaves out the user's entry. The order of the remaining fallbacks is unchanged. The portable branch of settingsFile() still joins programDir with the name as it does now, because a portable copy does not depend on the user's home for its settings.

What still has to be checked is how the rest of the program treats an empty settings path. Opening "" for reading fails just as a missing file does, so loading probably falls back to defaults, while saving should fail with an error. Any other user of userConfigHome() that joins a name to the result should also test for "" first, since otherwise it gets a relative path, as it does today. A relative STEPWELL_TAGS is a different matter: the user names that table for the run, so I leave it alone.

Tests should pin down an absolute XDG_CONFIG_HOME winning over HOME, an absolute HOME giving HOME/.config, and a relative HOME never appearing in the result. The last can be compared with the result for an unset HOME, which must be equal whatever the password entry holds. The case with no home is hard to arrange through the environment alone, but a Places value with an empty userDir and portable false covers most of it: settingsFile() should be "" and the fallbacks should hold only the program's table and the system tables.

@@ -18,13 +18,23 @@
     return value ? value : "";
 }
 
-// HOME first, then the user's password entry; "" when neither gives a folder.
-std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
-    return home;
+// Whether `path` names the same place whatever the current directory is.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// HOME first, then the user's password entry; "" when neither gives an absolute folder.
+// A relative one is passed over: it would name another place in every current directory.
+std::string absoluteHome() {
+    const std::string home = environment("HOME");
+    if (isAbsolutePath(home))
+        return home;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        const std::string listed = entry->pw_dir;
+        if (isAbsolutePath(listed))
+            return listed;
+    }
+    return "";
 }
 
 // The system's tag table of an installed copy, found from the program's own place so that
@@ -35,7 +45,7 @@
         return joinPath(joinPath(folder, "stepwell"), tagFileName);
     };
     // An absolute configured folder is used as it stands, whatever the program's place.
-    if (!sysconf.empty() && sysconf.front() == '/')
+    if (isAbsolutePath(sysconf))
         return {table(sysconf)};
     // A relative one is taken under the prefix found from the program's folder, links resolved.
     const std::string prefix = resolveLinks(joinPath(programDir, STEPWELL_PREFIX_FROM_PROGRAM));
@@ -54,9 +64,12 @@
 std::string userConfigHome() {
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
     const std::string xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/')
+    if (isAbsolutePath(xdg))
         return xdg;
-    return joinPath(homeFolder(), ".config");
+    // Without a home there is no folder to give, hence "": ".config" alone would lie in
+    // whatever directory the program was started from.
+    const std::string home = absoluteHome();
+    return home.empty() ? "" : joinPath(home, ".config");
 }
 
 Places findPlaces() {
@@ -65,24 +78,32 @@
     // A tag table beside the program makes the copy portable: its settings live there and no
     // system table is searched.
     places.portable = isOrdinaryFile(joinPath(places.programDir, tagFileName));
-    places.userDir = joinPath(userConfigHome(), "stepwell");
+    // Without a configuration home the user's folder stays "", rather than becoming a
+    // "stepwell" in the current directory.
+    const std::string configHome = userConfigHome();
+    if (!configHome.empty())
+        places.userDir = joinPath(configHome, "stepwell");
     if (!places.portable)
         places.systemTables = systemTables(places.programDir);
     return places;
 }
 
 std::string Places::settingsFile() const {
-    return joinPath(portable ? programDir : userDir, settingsFileName);
+    if (portable)
+        return joinPath(programDir, settingsFileName);
+    // "" when the user has no folder: the bare name would be a file in the current directory.
+    return userDir.empty() ? "" : joinPath(userDir, settingsFileName);
 }
 
 TagTablePlaces Places::tagTables(const std::string& named) const {
     TagTablePlaces places;
     // No table named for the run falls back to STEPWELL_TAGS.
     places.named = named.empty() ? environment("STEPWELL_TAGS") : named;
-    // Fallbacks are tried in this order: the program's folder, the user's folder, then the system
-    // tables.
+    // Fallbacks are tried in this order: the program's folder, the user's folder when there is
+    // one, then the system tables.
     places.fallbacks.push_back(joinPath(programDir, tagFileName));
-    places.fallbacks.push_back(joinPath(userDir, tagFileName));
+    if (!userDir.empty())
+        places.fallbacks.push_back(joinPath(userDir, tagFileName));
     places.fallbacks.insert(places.fallbacks.end(), systemTables.begin(), systemTables.end());
     return places;
 }
